The radix sort behind `SortValues` keeps more bookkeeping than it needs. Each pass stores every bucket's size, its start and its end, although any two of these give the third. It then adds the sizes up a second time before recursing. The digit width is also spread over the code as bare 256, 0xFF, 8 and 56, which have to agree without saying so. Please simplify this so that a pass records the bucket limits once and the digit width is stated in one place. The sorted output must stay exactly as it is, including the order of 0.0 and -0.0.

A pass of `SortInPlace` takes one byte of the order key, counts how many values fall into each of 256 buckets, swaps the values into place and then recurses into the buckets with a smaller shift. To do this it holds three arrays: `counts`, `next` and `end`. The loop that fills `next` and `end` keeps a running `start`. After the swapping, `start` is reset to 0 and the same running sum is done again, because `next` has been advanced by then and the recursion needs each bucket's start.

The cause is that the buckets' limits are not kept in one form that serves both uses. The buckets are contiguous, so the end of bucket `d` is the start of bucket `d + 1`. One array with 257 entries therefore describes them all: bucket `d` runs from `bounds[d]` up to, but not including, `bounds[d + 1]`. The swapping needs a cursor that moves, so `next` stays, but it can simply begin as a copy of `bounds`. The copy's last entry is unused, which is harmless.

I can build that array in place. If each value is counted at `digit(value) + 1`, `std::partial_sum` from `<numeric>` turns the counts into limits, with entry 0 staying 0 and the last entry equal to the size of the run. Its output may be the same range as its input, so no separate array of counts is needed. I considered keeping `counts` and dropping only `end`, but the swapping loop would then have to recompute each bucket's end, and the second running sum would remain.

Take a run of 600 values at shift 56, 200 of them -1.0 and 400 of them 0.5. The top byte of the order key is 64 for -1.0 and 191 for 0.5. Today `counts[64]` is 200 and `counts[191]` is 400, so bucket 64 has `next` 0 and `end` 200, and bucket 191 has `next` 200 and `end` 600. In the new form `bounds` is 0 up to index 64, 200 from 65 to 191 and 600 from 192 to 256. That gives the same two ranges, 0 to 200 and 200 to 600, and the recursion receives the same subspans.

If all 600 values are 0.5, `bounds` is 0 up to index 191 and 600 after it. The swapping loop finds each value already at home and moves nothing to another position, as it does now. The empty buckets give subspans of length 0, starting at 0 or at 600, which are valid and are what the present code passes as well.

The literals are the other half of the awkwardness. The array sizes and loop limits of 256, the mask 0xFF, the step of 8 and the first shift of 56 all follow from an eight-bit digit. I derive them from one width, so the mask becomes the bucket count minus one and the first shift becomes 64 minus the width. I keep the width at 8: the shift must reach exactly 0 for the recursion to stop, so another width would have to divide 64.

The sequence of swaps does not change, because the cursors start at the same positions and the loop stops at the same ends. The result is thus the same value for value, including where equal values and the two zeros land. This matters because the first-repeat search and the Kolmogorov-Smirnov test both read this sorted copy. A side benefit is stack space: with an eight-byte `std::size_t`, a pass holds two arrays of 2056 bytes instead of three of 2048, and the recursion can be eight passes deep.

A useful test compares `SortValues` with `std::sort` on several thousand values, so that the radix passes really run and not just the path for short runs. It should mix negatives, positives and many repeats, and include a run whose values all share one top byte. Where both zeros occur, comparing with `==` is right, since `<` leaves their order open.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +17,12 @@
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
+// The radix sort takes the 64-bit order key one digit at a time; the width of
+// a digit must divide 64, so that the last shift is 0.
+constexpr int kDigitBits = 8;
+constexpr int kTopShift = 64 - kDigitBits;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+
 // Most-significant-byte radix sort in place (American flag sort): no second
 // buffer, so the values and their sorted copy stay within 16 bytes a value,
 // and at 10^7 values less than half of std::sort's time. Short runs go to
@@ -25,21 +32,19 @@
         std::sort(numbers.begin(), numbers.end());
         return;
     }
-    const auto digit = [shift](double value) { return (OrderKey(value) >> shift) & 0xFF; };
-    std::array<std::size_t, 256> counts{};
-    for (const double value : numbers) ++counts[digit(value)];
-    std::array<std::size_t, 256> next{};
-    std::array<std::size_t, 256> end{};
-    std::size_t start = 0;
-    for (std::size_t d = 0; d < 256; ++d) {
-        next[d] = start;
-        start += counts[d];
-        end[d] = start;
-    }
+    const auto digit = [shift](double value) {
+        return (OrderKey(value) >> shift) & (kBuckets - 1);
+    };
+    // Bucket d is [bounds[d], bounds[d + 1]): each count goes one place up, and
+    // the running sum turns the counts into the limits.
+    std::array<std::size_t, kBuckets + 1> bounds{};
+    for (const double value : numbers) ++bounds[digit(value) + 1];
+    std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
     // Each value is swapped straight into its bucket; a bucket holding every
     // value (the common exponent of values in [0.5, 1)) moves nothing.
-    for (std::size_t d = 0; d < 256; ++d) {
-        while (next[d] < end[d]) {
+    auto next = bounds;
+    for (std::size_t d = 0; d < kBuckets; ++d) {
+        while (next[d] < bounds[d + 1]) {
             double value = numbers[next[d]];
             for (std::size_t home = digit(value); home != d; home = digit(value))
                 std::swap(value, numbers[next[home]++]);
@@ -47,11 +52,8 @@
         }
     }
     if (shift == 0) return;
-    start = 0;
-    for (std::size_t d = 0; d < 256; ++d) {
-        SortInPlace(numbers.subspan(start, counts[d]), shift - 8);
-        start += counts[d];
-    }
+    for (std::size_t d = 0; d < kBuckets; ++d)
+        SortInPlace(numbers.subspan(bounds[d], bounds[d + 1] - bounds[d]), shift - kDigitBits);
 }
 
 }  // namespace
@@ -63,6 +65,6 @@
     for (const double value : values) {
         if (!std::isnan(value)) sorted.numbers.push_back(value);
     }
-    SortInPlace(sorted.numbers, 56);
+    SortInPlace(sorted.numbers, kTopShift);
     return sorted;
 }
